SetData on a reward slot sets both label texts again even when the slot already shows that reward, which can happen in the middle of a carousel turn. A label whose text stays the same should keep its rendered text, so that turning stays smooth.

SetData stores the item, hides the selection frame and then calls SetText on m_imageReward and m_textNum without looking at what they already hold. Label keeps a render cache for its text, and SetText probably marks that cache as stale even for an equal string; its body still has to be checked. If so, each redundant call costs a fresh layout and rasterisation of an emoji or a count.

The redundant calls come from the carousel. ChallengeBoxDialog moves each slot with MoveLeft or MoveRight and then calls SetData on the slots whose Index is 0 or 4. With three rewards over five positions, the slot that has just moved from a neighbour position to an end probably receives the reward it already holds. That slot is probably still sliding in view, so the wasted work would fall within the animation. The slot that wraps round to the other end does need new texts.

I compare the new string with Label::Text() and call SetText only when they differ. Returning early when item equals rewardItem looks simpler, but ItemEmoji depends on the language for time items, so an equal item can need a different emoji. An early return would also have to keep hiding m_imageSelect. Comparing the final strings avoids both problems, and the small cost of building them remains.

Take a slot that shows ID 1002 with Count 3 and receives the same item again. Today both labels get a SetText call, one of them with "x3" over "x3"; afterwards neither does. If Count becomes 5 instead, only m_textNum is set, to "x5". On a label that is still empty, "x3" differs from the empty text and is written as before. A test should pin down that both labels show the right texts after a first, a repeated and a changed SetData, and that rewardItem is stored and the selection frame is hidden each time.

@@ -17,6 +17,16 @@
 
 using namespace engine;
 
+namespace {
+
+// Leaves the label alone when it already holds this text, so that its rendered text can be kept.
+void SetTextIfChanged(Label& label, std::string text) {
+    if (label.Text() == text) return;
+    label.SetText(std::move(text));
+}
+
+}  // namespace
+
 ChallengeRewardItem::ChallengeRewardItem(std::string name) : Button(std::move(name), Vec2{170, 200}) {
     // The fill is fully transparent, so only the gold border shows when the slot is selected.
     m_imageSelect = Add<Panel>("ImageSelect", Vec2{182, 212}, Color::Rgb(0xFFD54A, 0.0f), 30);
@@ -35,8 +45,10 @@
 void ChallengeRewardItem::SetData(const TaskRewardItem& item) {
     rewardItem = item;
     m_imageSelect->SetVisible(false);
-    m_imageReward->SetText(ItemEmoji(item.ID));
-    m_textNum->SetText("x" + std::to_string(item.Count));
+    // A turn of the carousel can hand a slot the reward it already shows. The texts are compared
+    // rather than the items, because the emoji of an item also depends on the language.
+    SetTextIfChanged(*m_imageReward, ItemEmoji(item.ID));
+    SetTextIfChanged(*m_textNum, "x" + std::to_string(item.Count));
 }
 
 // Places the slot at once, without a tween. The index must be 0 to 4, as it goes unchecked into
